The checks of the system's own terminfo entries depend on who runs them. A developer with a personal entry for one of the tested types, under $TERMINFO, $TERMINFO_DIRS or ~/.terminfo, can see them fail or pass because of that entry. They should judge the system's entries whatever those variables hold, and leave the environment as they found it for the tests that follow.

The comment above XtermCanDoBothDumbNeither says that it is about the entries every Debian system has, but nothing in the test holds it to them. It calls platform::capabilities_of("xterm-256color") in whatever environment the test program was started with. The library takes its folders from $TERMINFO, ~/.terminfo and $TERMINFO_DIRS as well as from the system, and folders are searched in order, so a personal entry probably wins over the system's. That is right for the library and wrong for this test.

Suppose ~/.terminfo/x/xterm-256color exists and leaves out cup. Today the call reads that entry, cursor_addressing comes back false and the check on it fails, although the system's entry and the code are both fine. The opposite case is quieter: with TERMINFO naming a folder that holds a good xterm-256color, described is true even on a machine where the system's entry is missing. With TERMINFO and TERMINFO_DIRS unset and HOME set to /nonexistent, both runs get past the personal folders and the answer comes from the system's entry, or shows that there is none.

I could call read_capabilities with a fixed list of system folders instead, but that would bypass capabilities_of, which is the function under test here and which applies its own rules for types such as dumb and tmux. It would also write the system's folder list a second time in the test. Controlling the environment keeps the real path from the type's name to the answer. A fixture suits this better than statements in the test body, because TearDown also runs after a fatal assertion. The suite and test names can stay as they are, so any filter on them still matches.

TERMINFO and TERMINFO_DIRS are normally unset, so removing them puts the library in its everyday state. HOME is different: a program may look for another source of the home folder when it is unset, or may not expect that at all. I prefer to give it a value that names no folder, which makes the personal lookup simply find nothing. If the library took the home folder from somewhere other than HOME, this would not cover it, but its folders are documented as coming from the environment.

The variables belong to the whole process, so they have to be put back for tests that run later in the same program. A variable that was set to an empty string is not the same as one that was unset, so I save each value as an optional: an empty TERMINFO returns as empty, and an absent one is unset again. The expectations need no change, since on a machine without personal entries the same system entries are read as before. To confirm the isolation, the test can be run with TERMINFO naming a folder whose xterm-256color lacks cup; it should still pass.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +123,40 @@
   }
 }
 
+// Hides the entries of whoever runs the tests: those in $TERMINFO, $TERMINFO_DIRS and ~/.terminfo
+// are searched too, and may describe the same types differently.
+class TerminfoOfTheSystem : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    unsetenv("TERMINFO");
+    unsetenv("TERMINFO_DIRS");
+    // Not unset, as the home folder might then be looked up elsewhere.
+    setenv("HOME", "/nonexistent", 1);
+  }
+  // The environment is the whole program's, so the tests that follow get it back as it was.
+  void TearDown() override {
+    for (const saved_variable& variable : saved) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+
+  struct saved_variable {
+    const char* name;
+    std::optional<std::string> value;  // none where the variable was not set
+  };
+  std::vector<saved_variable> saved;
+};
+
 // The entries every Debian system has (ncurses-base).
-TEST(TerminfoOfTheSystem, XtermCanDoBothDumbNeither) {
+TEST_F(TerminfoOfTheSystem, XtermCanDoBothDumbNeither) {
   platform::terminal_capabilities xterm = platform::capabilities_of("xterm-256color");
   EXPECT_TRUE(xterm.described);
   EXPECT_TRUE(xterm.cursor_addressing);
